The direct-deposit tests mostly pin down requests that go wrong. They say little about a request that is filled in properly: a savings account alone is not tried, the bank name is only tried empty, and the fifth account kind cannot be passed at all. A rule that wrongly refused such a return would go unnoticed. Please cover complete requests for checking, savings and the three further account kinds, with the bank name filled in where one is asked for. Also show that leaving out one required piece raises just the message for that piece.

The check under test, `auditDirectDeposit`, reports each of its rules whether or not the problem is present, and the `answer` of a message says which case it is. A test therefore has two things to pin down: that a faulty request gets a true answer from the right rule, and that a sound request gets false from all of them. The present tests lean heavily on the first.

The cause sits partly in the helpers. `requestDeposit` marks the request box, stores the routing number and the account number, and then always marks field 97, the checking box. A test that wants a savings account alone would have to repeat those steps by hand. `check` has parameters for a third and a fourth account kind, but it passes an empty `FieldId()` as the last argument of the audited function.

That last argument is `fifthKindBox` in the declaration of `auditDirectDeposit`, and an empty identifier there stands for a field that the state does not have. So the fifth kind is always absent in these tests, and a mistake in how it is counted would pass unseen. I want it open to a test in the same way as the third and fourth kinds.

I give `check` a trailing `fifth` parameter that defaults to `FieldId()`, and `requestDeposit` a second parameter `kind` that defaults to `info(97)`. Calls that leave these out do the same as today: the empty identifier is still passed, and the checking box is still marked. A struct of named options would read a little better for several kinds at once, but it would force changes on calls that have no need of it. One more defaulted parameter follows the pattern already there.

The first new test is the plain sound request. For field 97 and then field 98 it requests a deposit to account "12345678" and expects five messages with no true answer. The number five follows from the bank-name test, which gets six messages when it passes a bank name; without one, that rule drops out. I also look up `kNoType` and `kTwoTypes` by name, so the test shows that both type rules were really reported as false.

The second new test starts from the same sound request and sets one field back to null: the routing number in field 99, the account number in field 100, or the checking box in field 97. Each time, the rule for that piece must answer true, its message must point at the emptied field, and the count of true answers must be 1. With field 99 emptied, for example, `kRouting` is true and `kAccount` stays false. I use `put` with `DataMgmt::FieldValue::null()`, so that the rest of the request stays identical.

The account-number test can be sharpened cheaply. Its rows start from a request with a routing number and a checking account, so the account number is the only thing that can be wrong. Today it checks the character rule, the missing-number rule and the routing rule, but not the two type rules. A count of true answers closes that: 1 when the row expects bad characters or a missing number, and 0 otherwise. The two conditions are separate faults, since an empty number has no characters to object to.

`AccountTypes` gains counts as well. With checking and savings both marked on an otherwise complete request, `kTwoTypes` is the one true answer, so the count is 1. When nothing but the request box is marked, the routing number, the account number and the account type are all missing. That makes three true answers, and I also check `kAccount` there by name, because the present lines check only `kRouting` and the two type rules.

The bank-name test passes field 41 and checks that the rule answers true while the field is empty. A rule that always answered true would pass it. I keep that half, add that it is the only true answer, then store a text in field 41 and run the check again. Under the present lines only the result true is seen; under the new ones the second run must still have six messages, with the bank-name answer false and a count of 0.

For the further account kinds the present test marks checking and field 104 together and expects the text about only one box being checked. It never marks a further kind alone, and it never marks the fourth kind. If the fourth kind were left out of the count, the test would still pass. The new test uses five boxes: 97, 98, 104, 14563 and 41, the last three standing for the third, fourth and fifth kind. Field 41 can serve as a box because no bank name is passed in that test.

It first requests a deposit with no box marked, where `kNoKind` must be true and `kTwoKinds` false. Then it takes every ordered pair from the five boxes. When both members are the same box, one kind is marked and no rule may answer true. When they differ, `kTwoKinds` must be the only true answer. For example, 41 with 41 gives a count of 0, and 41 with 98 gives a count of 1. Running both orders repeats some work, but it keeps the loops simple, and each pair starts from a fresh `SetUp`.

I considered a separate test for each kind instead of the nested loops. That would repeat the same setup many times, and the interesting combinations, such as the fourth kind with the fifth, are the ones that a hand-written list tends to skip. The box numbers go into the failure text, so a failing pair can be identified directly. I compare the boxes through `getNumber()`, which the fixture already uses on field identifiers.

The general texts are now needed in more than one test, so they become the constants `kNoKind` and `kTwoKinds` beside the existing ones, and the bank-name text becomes `kBankName`. The existing expectations use the same wording through these names. The comment on `requestDeposit` says that it sets up a checking account; that would be false once the kind can be chosen, so it has to describe the parameter and its default.

One assumption deserves care: that three further kinds give the same general texts as two. The present test shows these texts for two further kinds, and for a single one on this return type, and the fifth kind is declared just like the others, so this is probably so. I limit the new expectations to answers, counts and message fields, and I assert nothing about message codes for the further kinds, because the present expectations for those kinds do not establish them.

@@ -10,6 +10,10 @@
 const char kCharacters[] = "Account numbers may only contain";
 const char kNoType[] = "the checking or savings account check box must be checked";
 const char kTwoTypes[] = "Type of account must either be checking or savings";
+// The general texts, for account kinds beyond checking and savings.
+const char kNoKind[] = "an account type check box must be checked";
+const char kTwoKinds[] = "only one of the account type check boxes can be checked";
+const char kBankName[] = "bank name must be filled in";
 const char kCarried[] =
     ". Since you have elected to carry the information from your federal return, you must close "
     "the state program and make the change in the federal program.";
@@ -21,20 +25,22 @@
   // The PA form's fields; `bankName` and the further kinds are the
   // caller's choice in a few tests.
   std::vector<Shown> check(bool refundDue, const FieldId& bankName = FieldId(),
-                           const FieldId& third = FieldId(), const FieldId& fourth = FieldId()) {
+                           const FieldId& third = FieldId(), const FieldId& fourth = FieldId(),
+                           const FieldId& fifth = FieldId()) {
     return eFile([&] {
       auditor->auditDirectDeposit(AuditMgmt::kNoAuditHelpID, TopicId(0), false,
                                   kFormID_PAReturnInfo, 2, refundDue, info(95), info(96), bankName,
                                   info(99), info(100), info(97), info(98), third, fourth,
-                                  FieldId());
+                                  fifth);
     });
   }
-  // Direct deposit requested, with a routing number and a checking account.
-  void requestDeposit(const std::string& account) {
+  // Direct deposit requested, with a routing number and an account of the
+  // kind whose box is `kind` (checking by default).
+  void requestDeposit(const std::string& account, const FieldId& kind = info(97)) {
     mark(kFormID_PAReturnInfo, info(95));
     text(kFormID_PAReturnInfo, info(99), "031000053");
     if (!account.empty()) text(kFormID_PAReturnInfo, info(100), account);
-    mark(kFormID_PAReturnInfo, info(97));
+    mark(kFormID_PAReturnInfo, kind);
   }
 };
 
@@ -61,6 +67,37 @@
   EXPECT_EQ(trueCount(seen), 0);
 }
 
+TEST_F(DirectDepositCheckTest, CompleteRequestAnswersFalse) {
+  const FieldId kinds[] = {info(97), info(98)};  // checking, savings
+  for (const FieldId& kind : kinds) {
+    SetUp();
+    requestDeposit("12345678", kind);
+    const std::vector<Shown> seen = check(true);
+    EXPECT_EQ(seen.size(), 5u) << kind.getNumber();
+    EXPECT_EQ(trueCount(seen), 0) << kind.getNumber();
+    EXPECT_FALSE(one(seen, kNoType).answer) << kind.getNumber();
+    EXPECT_FALSE(one(seen, kTwoTypes).answer) << kind.getNumber();
+  }
+}
+
+TEST_F(DirectDepositCheckTest, OneMissingPieceRaisesItsOwnRule) {
+  struct Case {
+    int field;  // emptied in a complete request
+    const char* rule;
+  };
+  const Case cases[] = {{99, kRouting}, {100, kAccount}, {97, kNoType}};
+  for (const Case& c : cases) {
+    SetUp();
+    requestDeposit("12345678");
+    put(kFormID_PAReturnInfo, info(c.field), DataMgmt::FieldValue::null());
+    const std::vector<Shown> seen = check(true);
+    const Shown raised = one(seen, c.rule);
+    EXPECT_TRUE(raised.answer) << c.field;
+    EXPECT_EQ(raised.field, c.field);
+    EXPECT_EQ(trueCount(seen), 1) << c.field;
+  }
+}
+
 TEST_F(DirectDepositCheckTest, AccountNumberCharacters) {
   struct Case {
     const char* account;
@@ -78,6 +115,8 @@
     EXPECT_EQ(one(seen, kCharacters).answer, c.characters) << "\"" << c.account << "\"";
     EXPECT_EQ(one(seen, kAccount).answer, c.missing) << "\"" << c.account << "\"";
     EXPECT_FALSE(one(seen, kRouting).answer);
+    // Nothing but the account number can be wrong with the request.
+    EXPECT_EQ(trueCount(seen), c.characters || c.missing ? 1 : 0) << "\"" << c.account << "\"";
   }
 }
 
@@ -87,6 +126,7 @@
   std::vector<Shown> seen = check(true);
   EXPECT_TRUE(one(seen, kTwoTypes).answer);
   EXPECT_FALSE(one(seen, kNoType).answer);
+  EXPECT_EQ(trueCount(seen), 1);
 
   SetUp();
   mark(kFormID_PAReturnInfo, info(95));
@@ -94,6 +134,8 @@
   EXPECT_TRUE(one(seen, kNoType).answer);
   EXPECT_FALSE(one(seen, kTwoTypes).answer);
   EXPECT_TRUE(one(seen, kRouting).answer);
+  EXPECT_TRUE(one(seen, kAccount).answer);
+  EXPECT_EQ(trueCount(seen), 3);  // routing number, account number, type
 }
 
 TEST_F(DirectDepositCheckTest, CarriedBoxAppendsTheFederalSuffixWhateverTheAnswer) {
@@ -109,9 +151,17 @@
   requestDeposit("123");
   const std::vector<Shown> seen = check(true, info(41));
   ASSERT_EQ(seen.size(), 6u);
-  const Shown bank = one(seen, "bank name must be filled in");
+  const Shown bank = one(seen, kBankName);
   EXPECT_TRUE(bank.answer);
   EXPECT_EQ(bank.field, 41);
+  EXPECT_EQ(trueCount(seen), 1);
+
+  // With the name filled in, the request is complete.
+  text(kFormID_PAReturnInfo, info(41), "BANK");
+  const std::vector<Shown> filled = check(true, info(41));
+  ASSERT_EQ(filled.size(), 6u);
+  EXPECT_FALSE(one(filled, kBankName).answer);
+  EXPECT_EQ(trueCount(filled), 0);
 }
 
 TEST_F(DirectDepositCheckTest, FurtherAccountKindsCountWithTheGeneralTexts) {
@@ -120,14 +170,44 @@
   // general texts, and a second marked kind counts as two types.
   mark(kFormID_PAReturnInfo, info(104));
   const std::vector<Shown> seen = check(true, FieldId(), info(104), info(14563));
-  EXPECT_TRUE(one(seen, "only one of the account type check boxes can be checked").answer);
-  EXPECT_FALSE(one(seen, "an account type check box must be checked").answer);
+  EXPECT_TRUE(one(seen, kTwoKinds).answer);
+  EXPECT_FALSE(one(seen, kNoKind).answer);
 
   // A third kind on a return type without a name for it: the general texts.
   SetUp();
   mark(kFormID_PAReturnInfo, info(95));
   const std::vector<Shown> three = check(true, FieldId(), info(104));
-  EXPECT_TRUE(one(three, "an account type check box must be checked").answer);
+  EXPECT_TRUE(one(three, kNoKind).answer);
+}
+
+TEST_F(DirectDepositCheckTest, EachOfFiveAccountKindsCounts) {
+  // Checking, savings and three further kinds (any fields of the form
+  // serve as the further boxes).
+  const FieldId kinds[] = {info(97), info(98), info(104), info(14563), info(41)};
+  const auto checkKinds = [&] {
+    return check(true, FieldId(), kinds[2], kinds[3], kinds[4]);
+  };
+
+  mark(kFormID_PAReturnInfo, info(95));
+  const std::vector<Shown> none = checkKinds();
+  EXPECT_TRUE(one(none, kNoKind).answer);
+  EXPECT_FALSE(one(none, kTwoKinds).answer);
+
+  for (const FieldId& first : kinds) {
+    for (const FieldId& second : kinds) {
+      SetUp();
+      requestDeposit("123", first);
+      mark(kFormID_PAReturnInfo, second);
+      const bool two = first.getNumber() != second.getNumber();
+      const std::vector<Shown> seen = checkKinds();
+      EXPECT_EQ(one(seen, kTwoKinds).answer, two)
+          << first.getNumber() << " and " << second.getNumber();
+      EXPECT_FALSE(one(seen, kNoKind).answer)
+          << first.getNumber() << " and " << second.getNumber();
+      EXPECT_EQ(trueCount(seen), two ? 1 : 0)
+          << first.getNumber() << " and " << second.getNumber();
+    }
+  }
 }
 
 TEST_F(DirectDepositCheckTest, HoosierWorksAccountsHaveTwelveDigits) {
